The SDL window tests draw a rectangle, but they never check which pixels it covers, so an edge placed one pixel off would pass unnoticed. They also open no window with a zoom other than 1, although zoom decides the image's size, where edges land and how thick outlines are.

Please have these tests check the edges of a filled rectangle at zoom 1. Please also cover a window at a fractional zoom: its image size, a fill, an outline with its line thickness, and that the drawing is still intact after the window has shown it.

The first test opens a window of 64.4 by 47.6 units, sets the colour to "#2222aa" and calls `fillRectangle(4, 4, 20, 10)`. It then goes straight on to the font and the text, so nothing looks at the result of the fill at that point. The class comment sums up the coverage as rounded size, pauses and the error when no window can open. Drawing is missing from that list, and so is zoom.

The gap matters because the kit's header makes exact promises here. Each edge of a fill goes to the nearest pixel boundary, and positions and sizes are multiplied by the zoom. A line one unit wide is max(1, round(zoom)) pixels thick and lies inside the area a fill would cover. The only option set near the place where I add the new test is `pauseScale`, so a zoomed window never goes through the SDL backend in these tests.

For the plain window, the fill should cover columns 4 to 23 and rows 4 to 13, which is `{4, 4, 24, 14}` as a `PixelRect`. If the right edge landed on 25 instead, the present test would not react, because it reads no pixel after the fill. With the new check, pixel (24, 13) must be white, so that same mistake fails at once. I place the check directly after the fill, before any text is drawn, so only the rectangle can influence the pixels it reads.

For the zoomed window I choose 40 by 30 units at zoom 1.5, which gives an image of 60 by 45 pixels. Both products are whole numbers, so the size check does not depend on how a fraction of a pixel is rounded. The rounding is exercised by the fill instead. `fillRectangle(4, 2, 7, 5)` has its left and top edges at 6 and 3 pixels, while its right and bottom edges fall at 16.5 and 10.5. The nearest boundary is defined as floor(v + 0.5), so they become 17 and 11, and the expected area is `{6, 3, 17, 11}`. All of these values are exact in binary, so no floating-point error can tip a half the wrong way.

The outline of 10 by 10 units at (20, 10) occupies `{30, 15, 45, 30}`. Its line is round(1.5) = 2 pixels thick, which `lineWidth()` must report. The thickness also has to be visible in the image: pixel (31, 16) belongs to the second ring and must be blue, while (32, 17) is the first pixel inside the line and must be white. A line that stayed one pixel thick would fail the first of these, and a filled rectangle would fail the second.

Both tests need the same edge check, so I write one helper, `expectCovers`. It reads two opposite corners inside the rectangle, which must have the colour, and the pixel just beyond each of the four sides, which must be white. That catches an edge that is off by one in either direction without comparing the whole image. I considered `imageHash` from the test support header, but a hash that differs says only that something changed, not which edge moved. The helper opens a `SCOPED_TRACE` with the rectangle, so a failure inside it says which area was being checked. The rectangle must leave a margin of at least one pixel in the image, because `pixel` accepts only positions inside it, and the comment says so.

In the zoomed test the pixel checks come after `pause(0)`. A pause first brings the screen up to date, so the larger image is handed to the SDL window before it is read, and the checks also establish that showing it leaves the drawing intact. They read the off-screen image, not the surface SDL holds, so they do not prove what a real display would show.

I leave fonts out of the zoomed test. The ascent of a face at 1.5 times its size depends on the installed font, and I have no value for it that follows from the kit's rules. Beyond the tests themselves, the class comment has to mention drawing and zoom, and `kit/image.h` should be included directly now that the tests name `Image`, `PixelRect` and `Rgb`.

@@ -10,12 +10,29 @@
 #include "kit/backend.h"
 #include "kit/error.h"
 #include "kit/graphics_window.h"
+#include "kit/image.h"
 #include "test_support.h"
 
 namespace {
 
-// Opens windows through the SDL backend and checks their rounded size, their pauses and the error
-// when none can open. The fixture chooses the dummy driver through the environment, so that must
+const kit::Rgb WHITE{255, 255, 255};
+const kit::Rgb BLUE{0x22, 0x22, 0xaa};  // "#2222aa"
+
+// Expects colour in two opposite corners of rect and white just beyond each of its sides, so
+// that an edge one pixel off shows. rect must leave a margin of a pixel or more in the image.
+void expectCovers(const kit::Image& image, const kit::PixelRect& rect, kit::Rgb colour) {
+  SCOPED_TRACE(rect);
+  EXPECT_EQ(image.pixel(rect.left, rect.top), colour);
+  EXPECT_EQ(image.pixel(rect.right - 1, rect.bottom - 1), colour);
+  EXPECT_EQ(image.pixel(rect.left - 1, rect.top), WHITE);
+  EXPECT_EQ(image.pixel(rect.left, rect.top - 1), WHITE);
+  EXPECT_EQ(image.pixel(rect.right, rect.bottom - 1), WHITE);
+  EXPECT_EQ(image.pixel(rect.right - 1, rect.bottom), WHITE);
+}
+
+// Opens windows through the SDL backend and checks their rounded size, what is drawn in them at
+// zoom 1 and zoomed, their pauses and the error when none can open.
+// The fixture chooses the dummy driver through the environment, so that must
 // be set before a window is created. The failing test puts its own settings over the fixture's for
 // its duration.
 class SdlWindowTest : public ::testing::Test {
@@ -35,6 +52,7 @@
     kit::GraphicsWindow window(64.4, 47.6);
     window.setColor("#2222aa");
     window.fillRectangle(4, 4, 20, 10);
+    expectCovers(window.image(), {4, 4, 24, 14}, BLUE);
     window.setFont("Courier-Bold-16");
     window.setColor("Black");
     window.drawText("XIV", 4, 40);
@@ -48,6 +66,26 @@
     EXPECT_EQ(window.image().width(), 64);
     EXPECT_EQ(window.image().height(), 48);
   }
+}
+
+TEST_F(SdlWindowTest, AZoomedWindowIsDrawnAtItsFullResolution) {
+  kit::WindowOptions zoomed;
+  zoomed.zoom = 1.5;
+  kit::GraphicsWindow window(40, 30, zoomed);
+  EXPECT_EQ(window.image().width(), 60);
+  EXPECT_EQ(window.image().height(), 45);
+  window.setColor("#2222aa");
+  // The right and bottom edges fall at 16.5 and 10.5 pixels, which go to 17 and 11.
+  window.fillRectangle(4, 2, 7, 5);
+  window.outlineRectangle(20, 10, 10, 10);
+  // Shown first: the larger image goes to the window too, and showing it leaves it as drawn.
+  window.pause(0);
+  expectCovers(window.image(), {6, 3, 17, 11}, BLUE);
+  // The outline keeps within the area a fill would cover, its line round(1.5) = 2 pixels wide.
+  expectCovers(window.image(), {30, 15, 45, 30}, BLUE);
+  EXPECT_EQ(window.lineWidth(), 2);
+  EXPECT_EQ(window.image().pixel(31, 16), BLUE);
+  EXPECT_EQ(window.image().pixel(32, 17), WHITE);
 }
 
 TEST_F(SdlWindowTest, AScaledPauseStillLastsItsScaledLength) {
